The voucher generation race suite pits a generation against a second generation of the same batch and against a re-save of one document, but never against a deletion. A document deleted on one workstation while another generates its voucher could leave a voucher for goods no document accounts for, or stock lines without a document, and the suite would not notice the orphaned lines. Please cover deleting one document of the batch and deleting the whole batch during a generation. A document already on a voucher must stay, and a document must be gone with its lines or kept with them.

The opening comment of the suite names two races: two generations of the same batch, and a generation against a re-save of one of its documents. Deletion is the third thing another workstation can do to a document while its voucher is being made, and it is the most drastic, because the source of the voucher disappears. The write-back in the voucher builder is documented to refuse when a document of the batch was deleted since the build, and `CGdDirRecord::Delete` is documented to keep a document that carries a voucher. Those two promises guard the same race from opposite sides, so I want the suite to run it.

Before adding the race I check whether `Read` would recognise a bad result. The count over P3 compares a line's `Cer` with the `Cer` of the GdDir row of the same `Yw` and `GNo`. If that row is missing, the subselect yields NULL, the `<>` comparison is not true, and the line is not counted. This does no harm while documents are only saved, but it matters as soon as one can be deleted.

A concrete case makes this clear. Suppose a deletion removes the GdDir row of 000003 but leaves its P3 line. The present P3 comparison contributes 0 for that line, because there is no header to compare with. With a count of P3 lines that have no GdDir row, the same file contributes 1 and `mismatches` is no longer 0. I add the opposite count too: a GdDir row whose P3 line is gone also contributes 1. Both belong in `Read` rather than in the new tests, since the existing races should satisfy them as well: every document there is saved with one line and nothing deletes it.

The tests also need to know how many documents survived, so `Outcome` gets a `documents` count taken from GdDir with `Yw='0'`. The return value of the raced work is not a good substitute. It says what one side reported, while the suite judges a round by what the file holds afterwards. Counting in `Read` also avoids opening the round's file a second time.

For the deletion itself I call `CGdDirRecord::Delete` with `withVoucher` false. With true, a deletion following a generation could take the voucher along, and the round would no longer show whether a vouchered document is protected. I also want the deletion in two sizes. Deleting only 000003 gives the generation one moment at which its batch changes. Deleting 000001 to 000005 one after another, each in a transaction of its own, gives it five, so a generation can meet a batch that is already partly gone. The helper carries on after a refusal, so each number is tried even when an earlier one is kept.

Both sizes share the same loop and the same expectations, so I put them in one fixture method taking the first and last number, with two short tests calling it. Writing the loop twice would invite the two versions to drift apart. The order of each round comes from `vxtest::RaceLeadOfRound`, which lets each side lead a quarter of the rounds and releases the rest together.

The led rounds allow exact expectations. In round 0 the generation runs alone first, so the file should hold one voucher and all 5 documents, and `goneAfterVoucher` grows by 0. In round 1 the deletion runs alone first on documents without a voucher. When only 000003 is deleted, `documents` is 4, `gone` is 1 and `keptUnvouchered` grows by 0. When the whole batch is deleted, `documents` is 0, `gone` is 5 and `keptUnvouchered` again grows by 0.

In the rounds released together I cannot say which side wins, so only `mismatches` judges them. I also leave open what a generation does when it starts after 000003 is gone. It may make a voucher of the other four documents or refuse, and both are consistent files. The test therefore does not pin the number of vouchers in rounds the deletion leads. A voucher left over after the whole batch is gone still fails, through the existing count of vouchers no document points at.

A race test can pass emptily if one side never does anything. `EXPECT_GT(generated, 0)` guards the generation. The deletion needs no separate guard, because `keptUnvouchered` being 0 already requires that every requested document was removed in each round the deletion led. If deletion were refused for some unrelated reason, such as a missing right, that expectation would fail.

The opening comment has to follow, since it lists the races and the guarantees: it now names the deletion of one or all documents and the rule that a document goes or stays with its lines. The comment on `mismatches` gains the two new kinds. The cost is 200 more rounds in the suite, which I accept because they have the same shape as the existing ones.

@@ -1,9 +1,11 @@
 // Vouchers generated from business documents by two workstations, round
 // after round: two generations of the same batch released together, and a
-// generation against a re-save of one of its documents, each side leading
-// some rounds and the rest released together. Whatever the
-// interleaving, a document carries at most one voucher, every voucher is
-// pointed at by the documents it was made of, and its amounts are theirs.
+// generation against a re-save of one of its documents, or against the
+// deletion of one or of all of them, each side leading some rounds and the
+// rest released together. Whatever the interleaving, a document carries at
+// most one voucher, every voucher is pointed at by the documents it was made
+// of, its amounts are theirs, and a document is gone with its lines or kept
+// with them.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -83,7 +85,9 @@
     }
     struct Outcome {
         long vouchers = 0;    // in CerDir
-        long mismatches = 0;  // documents or lines pointing nowhere, vouchers nothing points at, amounts not theirs
+        long documents = 0;   // in GdDir
+        long mismatches = 0;  // documents or lines pointing nowhere, vouchers nothing points at, amounts not theirs,
+                              // lines without their document, documents without a line
     };
     Outcome Read() {
         CDaoWorkspace ws;
@@ -91,11 +95,16 @@
         check.Open(round.c_str());
         Outcome o;
         o.vouchers = ledgertest::Count(check, "Select Count(*) From CerDir");
+        o.documents = ledgertest::Count(check, "Select Count(*) From GdDir Where Yw='0'");
         o.mismatches =
             ledgertest::Count(check, "Select Count(*) From GdDir g Where Cer<>'' And 0=(Select Count(*) From "
                                      "CerDir c Where c.TT=g.TT And c.Cer=g.Cer)") +
             ledgertest::Count(check, "Select Count(*) From P3 p Where Yw='0' And GNo<>'' And Cer<>(Select "
                                      "g.Cer From GdDir g Where g.Yw=p.Yw And g.GNo=p.GNo)") +
+            ledgertest::Count(check, "Select Count(*) From P3 p Where Yw='0' And GNo<>'' And 0=(Select Count(*) "
+                                     "From GdDir g Where g.Yw=p.Yw And g.GNo=p.GNo)") +
+            ledgertest::Count(check, "Select Count(*) From GdDir g Where Yw='0' And 0=(Select Count(*) From P3 p "
+                                     "Where p.Yw=g.Yw And p.GNo=g.GNo)") +
             ledgertest::Count(check, "Select Count(*) From CerDir c Where 0=(Select Count(*) From GdDir g Where "
                                      "g.TT=c.TT And g.Cer=c.Cer)") +
             ledgertest::Count(check, "Select Count(*) From CerDir c Where Abs((Select Sum(MY) From P0 Where "
@@ -107,6 +116,38 @@
     void CopyRound(int n) {
         round = dir.file("round" + std::to_string(n) + ".zpf");
         ASSERT_TRUE(DaoCopyDatabaseFile(path.c_str(), round.c_str()));
+    }
+    // Deletes documents first..last, each in a transaction of its own and never with its voucher;
+    // true when all of them went.
+    static bool DeleteDocuments(CDaoDatabase& on, int first, int last) {
+        bool all = true;
+        for (int i = first; i <= last; ++i) {
+            CString gno;
+            gno.Format("%06d", i);
+            if (!CGdDirRecord::Delete(0, gno, false, &on)) all = false;
+        }
+        return all;
+    }
+    // The generation of the batch against the deletion of its documents first..last.
+    void RaceDeletion(int first, int last) {
+        MakeDocuments();
+        long mismatches = 0, generated = 0, goneAfterVoucher = 0, keptUnvouchered = 0;
+        for (int n = 0; n < kRounds; ++n) {
+            CopyRound(n);
+            const vxtest::RaceLead lead = vxtest::RaceLeadOfRound(n);
+            RunRound(lead, n, [](CDaoDatabase& on) { return Generate(on, "0001"); },
+                     [first, last](CDaoDatabase& on) { return DeleteDocuments(on, first, last); });
+            const Outcome o = Read();
+            const long gone = kDocuments - o.documents;
+            mismatches += o.mismatches;
+            generated += o.vouchers;
+            if (lead == vxtest::RaceLead::First) goneAfterVoucher += gone;
+            if (lead == vxtest::RaceLead::Second) keptUnvouchered += last - first + 1 - gone;
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(goneAfterVoucher, 0);
+        EXPECT_EQ(keptUnvouchered, 0);
+        EXPECT_GT(generated, 0);
     }
     std::string round;
 };
@@ -149,4 +190,12 @@
     EXPECT_GT(resaved, 0);
 }
 
+TEST_F(VoucherGenerationRaceTest, ADocumentDeletedMeanwhileIsOnNoVoucherAndAVoucheredOneStays) {
+    RaceDeletion(3, 3);
+}
+
+TEST_F(VoucherGenerationRaceTest, ABatchDeletedMeanwhileLeavesNoVoucherOfItsDeletedDocuments) {
+    RaceDeletion(1, kDocuments);
+}
+
 }  // namespace
